When a text does not fit, the course walk prints the text but not its measured size or the room it had, so an author cannot tell whether to trim one word or a whole sentence. A text with too few letters fails without showing what was found. Feedback windows are pictured only for a question's first answer, so a bad explanation on a later one leaves nothing to look at. Failures of these checks should give the measurements and the text, and an answer whose feedback window fails its checks should be pictured too. What passes must stay the same.

Fits measures the text with DrawTextA and DT_CALCRECT, and then throws the result away: it returns only whether rc.right and rc.bottom stay within width and height. The callers add the text itself to the failure message, so a reader learns which string is too big, but not by how much or in which direction. HasWords has a similar gap. It counts letters, answers a bool, and most of its callers add nothing about the text it looked at.

These checks exist for people who write course texts, and for them the missing number is the useful one. A caption that is two pixels too wide needs a different remedy from an explanation that runs three lines past its window. The function already has the measurements at the moment it decides, so the natural place to report them is there.

GoogleTest has a type for this purpose. If Fits and HasWords return ::testing::AssertionResult, EXPECT_TRUE accepts them as before and prints their message when they fail. The callers that already wrap HasWords in EXPECT_TRUE need no change at all and still gain the explanation.

I considered leaving both functions as bool and streaming more detail at each call. That would mean measuring the text a second time or returning the rectangle through an extra parameter, and the same wording would be repeated for explanations, captions and labels. Putting the message inside the helper keeps the three kinds of text consistent. It also lets the callers drop their own copy of the string, because the helper now quotes it.

Take a label of some words in a room of 100 by 30 pixels that measures 112 by 28. At present Fits returns false and the failure shows the label's text only. With the new lines the message quotes the text and goes on with "takes 112 by 28 of 100 by 30 pixels: 12 too wide". If the same label measured 100 by 30 exactly, both forms would accept it, since the comparisons remain less than or equal on both axes.

A text can also be too big in both directions, so the two overruns are reported independently. A measured 112 by 45 in the same room ends with "12 too wide 15 too high". For captions the room in the message is the client size less one pixel each way, because that is what the caller passes as the limit. I keep that, since the message should show the numbers that were really compared.

HasWords keeps its threshold of three letters. A text such as "?!" is refused today without a trace of its contents; with the new lines the failure says that there are 0 letters in "?!". An empty text shows as an empty pair of quotes, which tells a missing resource apart from one that holds only punctuation. Because the text is printed only when it has fewer than three letters, a normal passage never floods the output.

The pictures are the other half of the need. Answer saves a picture only when its picture argument is not empty, and both question loops pass an empty string for any answer but the first. If the explanation of answer 3 overflows, the dialog is closed at the end of the script and no image of it remains. The walk has the window open at exactly the right moment, so it should save the picture then.

I let Answer take the step's name and work out the file name itself, since only code inside the dialog step knows whether a check has failed. For the first answer the path stays as it is: a step name of course-try-2-1 still gives lessons-pictures/course-try-2-1-answer.png and the matching -feedback.png. A failing answer 3 of that step gives course-try-2-1-answer-3.png and course-try-2-1-answer-3-feedback.png, so it cannot overwrite the first answer's images. Saving every answer's pictures would be simpler, but it would produce many images that nobody needs while all the checks pass.

Inside the dialog step I keep the outcomes of the word, fit and bold checks in variables, report all of them, and then decide on the pictures. BoldAt runs before the picture is taken, as it does now, and it puts the selection back after looking at the character. For a button answer the offset is -1, so the bold check counts as satisfied without touching the pane. BoldAt itself can remain a bool, because the offset is the only detail worth printing beside it.

The organiser's labels need one more detail. Two of them could carry the same words, so the text alone may not identify the rectangle. Streaming the index i next to the helper's message names the entry in m_strLabels and m_rcLabels directly. Captions already have SCOPED_TRACE(a) above them in their loop, so they need nothing further.

No expectation becomes weaker or stricter here: the limits, the count of letters and the verdicts "Right!" and "Try Again" are all compared as before. That also means a passing run exercises only the success side of the helpers, and the failure text has to be checked by temporarily shrinking a room in a local run. One limit remains: I do not remove pictures left by an earlier failing run, so a numbered answer picture may be older than the latest run if the folder is kept. The comments on the file, the helpers and Answer should state when the extra pictures are saved.

@@ -4,7 +4,9 @@
 // caption fits its button and its explanation fits the feedback window,
 // exactly the keyed answers are right, and the story's passage answers
 // follow the sentence under the caret; the organiser's labels fit their
-// rectangles. A picture of every step and of each organiser is saved.
+// rectangles. A picture of every step and of each organiser is saved, and
+// pictures of the screen and the feedback window for a question's first
+// answer and for any other answer whose feedback window fails a check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,23 +41,33 @@
   return lf.lfWeight >= FW_BOLD;
 }
 
-bool HasWords(const CString& text) {
+// Whether the text has at least three letters; a failure tells how many it
+// has and quotes it.
+::testing::AssertionResult HasWords(const CString& text) {
   int letters = 0;
   for (int i = 0; i < text.GetLength(); ++i)
     if (std::isalpha(static_cast<unsigned char>(text[i]))) ++letters;
-  return letters >= 3;
+  if (letters >= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << letters << " letters in \"" << std::string(text) << "\"";
 }
 
 // Whether word-wrapped text fits a width and height with a font (a word
-// longer than the width widens the measured rectangle).
-bool Fits(HWND hwnd, HFONT font, const CString& text, int width, int height) {
+// longer than the width widens the measured rectangle). A failure quotes
+// the text and tells its size, the room it had and how far it runs over.
+::testing::AssertionResult Fits(HWND hwnd, HFONT font, const CString& text, int width, int height) {
   HDC dc = ::GetDC(hwnd);
   HGDIOBJ old = ::SelectObject(dc, font);
   RECT rc{0, 0, width, 0};
   ::DrawTextA(dc, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK);
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
-  return rc.right <= width && rc.bottom <= height;
+  if (rc.right <= width && rc.bottom <= height) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult misfit = ::testing::AssertionFailure();
+  misfit << "\"" << std::string(text) << "\" takes " << rc.right << " by " << rc.bottom << " of " << width << " by "
+         << height << " pixels:";
+  if (rc.right > width) misfit << " " << rc.right - width << " too wide";
+  if (rc.bottom > height) misfit << " " << rc.bottom - height << " too high";
+  return misfit;
 }
 
 class CourseWalkTest : public LessonTest, public ::testing::WithParamInterface<int> {
@@ -75,8 +87,12 @@
   }
   // Gives an answer (a button press, or a passage click with the caret at
   // an offset) and returns the feedback window's result; the explanation
-  // must fit the window.
-  std::string Answer(CTryView* pView, int nAnswer, int nPassageOffset, const std::string& picture) {
+  // must fit the window. Pictures of the screen and of the window are saved
+  // for a step's first answer, and for any other answer whose window fails a
+  // check; the other answers' pictures carry their number.
+  std::string Answer(CTryView* pView, int nAnswer, int nPassageOffset, const std::string& stepName) {
+    const std::string picture =
+        "lessons-pictures/" + stepName + "-answer" + (nAnswer == 1 ? "" : "-" + std::to_string(nAnswer));
     Scripting scripting(fx);
     std::string result;
     Scripting::Dialog dialog;
@@ -89,15 +105,20 @@
       char buf[1024] = {};
       ::GetWindowTextA(note, buf, sizeof buf);
       CString explanation(buf);
-      EXPECT_TRUE(HasWords(explanation)) << nAnswer;
       RECT rc;
       ::GetClientRect(note, &rc);
       HFONT font = reinterpret_cast<HFONT>(::SendMessageA(note, WM_GETFONT, 0, 0));
-      EXPECT_TRUE(Fits(note, font, explanation, rc.right, rc.bottom)) << buf;
-      if (nPassageOffset >= 0) { EXPECT_TRUE(BoldAt(pView->m_paneSecond, nPassageOffset)); }
-      if (!picture.empty()) {
-        fx.SavePicture(Main()->GetSafeHwnd(), "lessons-pictures/" + picture + ".png");
-        fx.SavePicture(dlg, "lessons-pictures/" + picture + "-feedback.png");
+      const ::testing::AssertionResult words = HasWords(explanation);
+      const ::testing::AssertionResult fits = Fits(note, font, explanation, rc.right, rc.bottom);
+      // Only a passage answer has a sentence to highlight.
+      const bool bBold = nPassageOffset < 0 || BoldAt(pView->m_paneSecond, nPassageOffset);
+      EXPECT_TRUE(words) << nAnswer;
+      EXPECT_TRUE(fits) << nAnswer;
+      EXPECT_TRUE(bBold) << "no bold text at offset " << nPassageOffset;
+      const bool bClear = words && fits && bBold;
+      if (nAnswer == 1 || !bClear) {
+        fx.SavePicture(Main()->GetSafeHwnd(), picture + ".png");
+        fx.SavePicture(dlg, picture + "-feedback.png");
       }
     });
     scripting.ExpectDialog(dialog);
@@ -140,7 +161,7 @@
       for (int a = 1; a <= 4; ++a) {
         SCOPED_TRACE(a);
         const bool bRight = key.find(static_cast<char>('0' + a)) != std::string::npos;
-        EXPECT_EQ(Answer(pView, a, kRangeStarts[step - 1][a - 1] + 5, a == 1 ? name + "-answer" : ""),
+        EXPECT_EQ(Answer(pView, a, kRangeStarts[step - 1][a - 1] + 5, name),
                   bRight ? "Right!" : "Try Again");
       }
       continue;
@@ -160,10 +181,9 @@
       CRect rc;
       button.GetClientRect(&rc);
       EXPECT_TRUE(HasWords(button.m_strCaption));
-      EXPECT_TRUE(Fits(button.GetSafeHwnd(), font, button.m_strCaption, rc.Width() - 1, rc.Height() - 1))
-          << std::string(button.m_strCaption);
+      EXPECT_TRUE(Fits(button.GetSafeHwnd(), font, button.m_strCaption, rc.Width() - 1, rc.Height() - 1));
       const bool bRight = key.find(static_cast<char>('0' + a)) != std::string::npos;
-      EXPECT_EQ(Answer(pView, a, -1, a == 1 ? name + "-answer" : ""), bRight ? "Right!" : "Try Again");
+      EXPECT_EQ(Answer(pView, a, -1, name), bRight ? "Right!" : "Try Again");
     }
     ::DeleteObject(font);
   }
@@ -197,7 +217,7 @@
     ++labels;
     const CRect& rc = pForm->m_rcLabels[i];
     EXPECT_TRUE(Fits(pForm->GetSafeHwnd(), font, pForm->m_strLabels[i], rc.Width(), rc.Height()))
-        << std::string(pForm->m_strLabels[i]);
+        << "label " << i;
   }
   ::DeleteObject(font);
   static const int kLabels[] = {0, 0, 5, 5, 7, 7};
